When a setup snapshot fails to reach the cloud, it waits in the outbox for a retry. If the setup is reported again in the meantime and that newer snapshot is accepted first, the older one is still posted afterwards, so the last state the cloud receives is outdated. Once the cloud accepts a snapshot, pending ones taken before it should be dropped as done, not as dead letters, with a log entry saying how many. A refused snapshot must not drop any others. So that the order can be trusted, `reported_at` should not be later than the moment the reported state is read.

Today `handleSetupSnapshotItem` looks at one item in isolation. It takes the snapshot out of the payload, posts it, and on a status from 200 to 299 marks that one item delivered. Nothing in that path asks whether other snapshots are waiting. Because every report gets a fresh UUID in its key, a second report never replaces the first, so several snapshots can be pending at once.

That causes no trouble while deliveries happen in order. It goes wrong when an earlier item fails and a later one succeeds. The store schedules the first retry 30 seconds after a failure and later ones up to half an hour apart, and a new report queued in that gap is due at once. The payload is frozen when it is queued, so the late retry faithfully sends a state that no longer holds.

Take snapshot A with `reported_at` 2025-03-01T08:00:00.000Z, which is posted and gets a 500. The handler returns an error and A waits for its retry. At 08:00:20 the practice changes a folder and snapshot B is queued and accepted with 200. Under the present lines only B is marked, so A is posted some seconds later and its old folder is the last thing the cloud receives. With the new lines, B's acceptance finds A still pending with an earlier time and settles it, so A is never posted again.

The cloud could sort this out itself from `reported_at`, and perhaps it does, but I cannot rely on that from here. The terminal knows which of its own snapshots is newer, and a full snapshot leaves nothing in an older one that still needs sending. Dropping it on this side is correct whatever the receiver does, and the body and path of the request stay as they are.

The tempting alternative is to skip an item before posting as soon as a newer one is pending. I decide against it, because a pending snapshot has not arrived yet. If the newer one is then refused or given up after its failed attempts, the older one would have been discarded for nothing. Waiting for a 2xx means an older snapshot is only dropped when the cloud really holds something newer. The cost is that a backlog is still posted oldest first after an outage, which is harmless because the newest comes last.

Replacing the UUID with one fixed key would not work either. The store returns the existing live item for a known key without writing anything, so the old payload would stay and the new state would be lost. The UUID therefore stays, and the comment beside it should say what now happens to an item that a later one has overtaken.

For the order I use the snapshot's own `reported_at` rather than the store's `createdAt`, because the first belongs to the state and the second to the act of queuing. For that to be sound, the time has to be taken before the state is read. At present `util::NowISO()` is called while the result object is being built, after `LoadConfig()`, so a slow build could carry old settings under a later time than a faster build with newer ones. Taking the time as the first step of `BuildSetupSnapshot` means a snapshot can understate its age but not claim to be fresher than its contents. The format of the field is unchanged.

I compare the times with `store::parseISO` instead of comparing strings. It accepts the form that `NowISO` writes, or RFC 3339 with a zone, and returns nullopt for anything else, so a damaged value cannot win or lose by alphabetical accident. If the accepted snapshot has no readable time, nothing is dropped. If a pending one has none, that one is left alone and delivered as before. Both defaults err towards sending one snapshot too many.

The comparison is strict. Two snapshots taken in the same millisecond, both at 08:00:20.000Z for instance, do not displace each other, and the same rule keeps the accepted item itself out of the list without a separate check on its id. The times come from the wall clock, so if that is set back between two reports, the later report can look older. I accept this, since `reported_at` would mislead the receiver in the same way.

To find the candidates I use `ReadPendingByKind` with a limit of 0, which gives pending items whether they are due or not. That matters, because an overtaken snapshot is typically one that is waiting for its retry and would be missing from a list of due items. Dead items are not in that list and need no treatment here, as they are not retried. The outbox runs at most one pass at a time and claims the oldest items first, so an overtaken item should not be halfway through its own post when it is settled.

The dropped items are settled with `MarkDelivered`, as a refused snapshot already is. `Abandon` would turn them into dead letters, which suggests a fault where there is none. I settle the older ones before the accepted item. If the process dies in between, the accepted snapshot is still pending and is posted again under the same idempotency key, which is safe. In the opposite order, a crash could leave an old snapshot behind with nothing newer pending to displace it.

The 401 and 403 branch keeps its behaviour: it ends its own item and touches no other, because the cloud has taken nothing newer in that case. Its comment says that a refusal ends the item like a success does, which is no longer the whole truth once a success also clears older ones, so it needs the distinction. Reading the snapshot out of the payload moves into a helper, since the time comparison needs it for other items too. A payload without a snapshot object is still posted as an empty one.

A test should queue two snapshots with different times, let the first fail with 500 and the second succeed, and then expect no pending items, no dead ones and no further post of the first. A second case should answer the newer one with 403 and expect the older one to remain pending. Two more are worth having: equal times, where neither displaces the other, and a pending payload without `reported_at`, which must survive the acceptance of another snapshot.

@@ -1,10 +1,16 @@
 /*
  * Builds a JSON picture of the terminal's setup, queues it in the outbox and later posts it to the
  * cloud. The state is frozen into the payload when it is queued, so delivery sends what was true
- * then. The station's part comes through a hook that has to be filled first; until then that part
- * is an empty object.
+ * then. When the cloud accepts a snapshot, the ones taken before it that are still pending are
+ * settled without being sent, so a late retry does not follow a newer state with an older one. The
+ * station's part comes through a hook that has to be filled first; until then that part is an empty
+ * object.
  */
 #include "sync/snapshot.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/hook.h"
@@ -28,6 +34,48 @@
   return folder.empty() ? ordered_json(nullptr) : ordered_json(folder);
 }
 
+// The snapshot object of a queued item; an empty object when its payload has none.
+ordered_json snapshotOf(const store::Item& item) {
+  if (item.payload.is_object()) {
+    if (auto it = item.payload.find("snapshot"); it != item.payload.end() && it->is_object()) {
+      return *it;
+    }
+  }
+  return ordered_json::object();
+}
+
+// When the item's snapshot was taken; nullopt when it carries no readable time.
+std::optional<Clock::time_point> takenAt(const store::Item& item) {
+  const ordered_json snapshot = snapshotOf(item);
+  auto it = snapshot.find("reported_at");
+  if (it == snapshot.end() || !it->is_string()) return std::nullopt;
+  return store::parseISO(it->get<std::string>());
+}
+
+// The pending snapshots taken before the accepted one, also those waiting for a retry. One without
+// a readable time is not among them: it cannot be called older.
+std::vector<store::Item> olderPending(const store::Item& accepted, store::Store& st) {
+  const auto acceptedAt = takenAt(accepted);
+  if (!acceptedAt) return {};
+  std::vector<store::Item> items = st.ReadPendingByKind(kKindSetupSnapshot, 0);
+  // The accepted item is still pending itself; its equal time takes it out here.
+  std::erase_if(items, [&](const store::Item& other) {
+    const auto at = takenAt(other);
+    return !at || *at >= *acceptedAt;
+  });
+  return items;
+}
+
+// Settled as delivered, not abandoned: a snapshot that was overtaken is no dead letter.
+void settleOlderPending(const store::Item& accepted, store::Store& st) {
+  const std::vector<store::Item> older = olderPending(accepted, st);
+  if (older.empty()) return;
+  for (const store::Item& item : older) {
+    st.MarkDelivered(item.id, item.idempotencyKey, kKindSetupSnapshot);
+  }
+  kLog.Info("Older setup snapshots dropped: a newer one was accepted", {{"count", older.size()}});
+}
+
 }  // namespace
 
 void SetSnapshotSources(SnapshotSources sources) {
@@ -41,6 +89,9 @@
 }
 
 ordered_json BuildSetupSnapshot() {
+  // Taken before any state is read: delivery orders snapshots by this time, so it must not be
+  // later than the state it stands for.
+  const std::string reportedAt = util::NowISO();
   SnapshotSources sources = snapshotSources.Get();
   Config cfg = LoadConfig();
   auto smb = LoadSmbConfig();
@@ -58,7 +109,7 @@
   }
   return ordered_json{
       {"schema_version", 1},
-      {"reported_at", util::NowISO()},
+      {"reported_at", reportedAt},
       {"agent_version", config::ReadLocalVersion(config::OrvoHome())},
       {"t2med", sources.t2medFields ? ordered_json(sources.t2medFields()) : ordered_json::object()},
       {"sync",
@@ -83,6 +134,8 @@
   }
   ordered_json payload{{"snapshot", BuildSetupSnapshot()}};
   // The fresh UUID gives each report its own key, so two identical snapshots are still two items.
+  // One that is still pending when a later one is accepted is dropped at that moment, not here:
+  // until then it is not certain that the later one arrives.
   if (auto queued = target.Enqueue(kKindSetupSnapshot, "setup_snapshot:" + util::NewUUID(), payload);
       !queued) {
     kLog.Warn("Setup snapshot not queued", {{"error", queued.error().message}});
@@ -93,21 +146,19 @@
 
 Result<> handleSetupSnapshotItem(const store::Item& item, store::Store& st) {
   // A payload without a snapshot object is still posted, with an empty one.
-  ordered_json snapshot = ordered_json::object();
-  if (item.payload.is_object()) {
-    if (auto it = item.payload.find("snapshot"); it != item.payload.end() && it->is_object()) {
-      snapshot = *it;
-    }
-  }
+  const ordered_json snapshot = snapshotOf(item);
   auto status = proxyPostJSON("/client/setup-snapshot", ordered_json{{"snapshot", snapshot}},
                               item.idempotencyKey);
   if (!status) return std::unexpected(status.error());
   if (*status >= 200 && *status <= 299) {
+    // The older ones first: after a crash in between, this item is posted again under its key,
+    // whereas an older one left behind would be posted after it.
+    settleOlderPending(item, st);
     st.MarkDelivered(item.id, item.idempotencyKey, kKindSetupSnapshot);
     return {};
   }
-  // A refusal ends the item like a success does. Other statuses, such as 500, return an error and
-  // leave it unmarked.
+  // A refusal ends this item too, but leaves older ones pending: the cloud has taken nothing newer.
+  // Other statuses, such as 500, return an error and leave the item unmarked.
   if (*status == 401 || *status == 403) {
     kLog.Warn("Setup snapshot rejected by cloud", {{"status", *status}});
     st.MarkDelivered(item.id, item.idempotencyKey, kKindSetupSnapshot);
